The merge test for ColourHistogram ignores the order of the colours that entriesWithin returns. Check that merged colours come back in the same sequence when the same colours are added in reverse, including a case with several merged cells, so that palettes built from them stay reproducible.

For each row, the test puts the result of entriesWithin(row.maxColours) into a std::map and compares that map with row.out. The map sorts by colour, so the sequence in which the entries arrived is lost before the comparison. The header promises more than that: merged colours come in the order of the cells. A palette builder that consumes the entries probably depends on that sequence, so it should not change with the order in which pixels were added.

I keep the map comparison, since it pins the values, and then fill a second histogram from row.in in reverse and compare the two merged results position by position. I prefer this to writing out a fixed sequence, because the header does not spell out how cells are ordered, and the test should not invent that detail. Entry declares no equality operator, so I compare rgb and weight separately, after an ASSERT_EQ on the sizes that keeps the indexing safe.

Rows where row.in.size() is not above row.maxColours have to skip this check. In that case entriesWithin returns entries(), which is documented as having no particular order, so demanding a fixed sequence there would be wrong. The saturating row does take part: its two colours fall into one cell, and neither the sum of the weights nor the mean should depend on which colour came first.

I also want a row with more than two merged cells whose colours are added alternately. With 0x808080 at weight 1 and 0x818181 at weight 3, the mean is 0x80.c per channel, which rounds to 0x81 with weight 4; the pairs at 0x10 and 0x40 give 0x111111 with weight 4 and 0x414141 with weight 8. Today a result listed as 0x818181, 0x111111, 0x414141 for one adding order and as 0x414141, 0x111111, 0x818181 for the other would pass both times, because the maps are equal. With the new check the first position already differs and the test fails. The hash table mostly fixes the slot positions by itself, so this catches dependence on the adding order, not every possible ordering mistake.

@@ -52,6 +52,11 @@
          {{0x101010, 2}, {0x121212, 2}, {0x131313, 4}},
          1,
          {{0x121212, 8}}}, // (2 * 0x10 + 2 * 0x12 + 4 * 0x13) / 8 = 0x12
+        {"several cells, their colours added in turns",
+         {{0x808080, 1}, {0x101010, 1}, {0x404040, 2},
+          {0x818181, 3}, {0x111111, 3}, {0x414141, 6}},
+         3,
+         {{0x111111, 4}, {0x414141, 8}, {0x818181, 4}}}, // each mean ends in .c -> rounded up
         {"weights saturate",
          {{0x202020, 0xFFFFFFF0u}, {0x212121, 0x100}},
          1,
@@ -66,6 +71,19 @@
         for (const ColourHistogram::Entry& entry : colours.entriesWithin(row.maxColours))
             EXPECT_TRUE(out.emplace(entry.rgb, entry.weight).second) << entry.rgb;
         EXPECT_EQ(out, row.out);
+
+        if (row.in.size() <= row.maxColours)
+            continue; // not merged: in no particular order
+        ColourHistogram backwards; // the same colours added in reverse: the same sequence
+        for (auto it = row.in.rbegin(); it != row.in.rend(); ++it)
+            backwards.add(it->rgb, it->weight);
+        const auto merged = colours.entriesWithin(row.maxColours);
+        const auto again = backwards.entriesWithin(row.maxColours);
+        ASSERT_EQ(again.size(), merged.size());
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            EXPECT_EQ(again[i].rgb, merged[i].rgb) << i;
+            EXPECT_EQ(again[i].weight, merged[i].weight) << i;
+        }
     }
 }
 
